The outbox tests cover the two limits and the order in which bytes go out, but not how the two work together. No test has a connection drain while the limits matter, so nothing shows that a reader who keeps up stays connected however much it is sent, while one that has stopped reading is closed. Nor is a slot that is opened again, after its old connection ended partway through a message, checked for leftover bytes. Successful flushes should also be checked for the byte count they return. Please cover these cases and keep the existing checks.

The comment at the top of these tests promises two things: what waits for slow readers stays within a limit per connection and one over all connections, and bytes go out oldest first. It does not mention what connects them, which is that bytes the socket has taken stop counting against the limits. The class's own header gives the reason for closing the largest backlogs first: readers that keep up should keep their connections. A backlog that never shrank on sending would break that promise, because a busy but healthy reader would eventually look like the worst offender.

The loop over room sizes is where the tests send bytes successfully, and it checks less than it could. It sets `socket.room`, calls `Flush`, discards the returned count, and then checks that `failed` is false and that the backlog plus the taken bytes equals `expected.size()`. If `Flush` moved the bytes correctly but returned a wrong count, the loop would still pass. The new cases need the same steps, so I move them into a helper, `FlushInto`, and make the helper stricter than the loop is now.

`FlushInto` notes the size of `taken` and the slot's backlog, gives the socket its room, and flushes once. It then expects no failure, a returned count equal to the growth of `taken`, and a backlog that is smaller by the same count. I pass the socket in rather than create one inside, because the existing loop collects the output of several flushes in a single `FakeSocket` and compares the whole with `expected`. The loop also keeps its own check against `expected.size()`, so the helper only adds to what is verified there.

One detail changes with this. The loop currently starts with `failed` set to true, which makes the first `EXPECT_FALSE(failed)` meaningful. The helper now has its own `failed`, starting at true on every call, so each flush has to clear it rather than only the first. The variable left in the test is no longer written by the loop, so I start it at false. Otherwise, a check that a failure is reported could be satisfied by the starting value alone.

For the reader that keeps up, I use limits of 1000 bytes per connection and 1500 in total, with two slots. In each of eight rounds slot 1 is queued 400 bytes and takes 390, while slot 2 is queued 100 bytes and takes none. Slot 1 is therefore sent 3200 bytes, more than either limit, yet only 80 are waiting at the end. Slot 2 has 800 waiting, which makes a total of 880. The highest point comes in the last round before the flush, with 470 and 800 bytes waiting, and 1270 is still under 1500. Nothing may be closed up to there.

Then slot 1 is queued another 621 bytes. Its backlog becomes 701 and the total 1501, one byte over, so exactly one connection has to go. The largest backlog is the 800 bytes of slot 2, so `closed` must be `{2}` and the remaining total 701. This example separates the right rule from two plausible wrong ones: closing whichever connection queued last, or judging by everything ever queued, would each pick slot 1. I avoid equal backlogs, since which of two equals goes first is not something these tests should fix.

The other case is a slot number that is used again. An outbox has to remember how much of a message has already gone out, and that position must not survive into the next connection, or the new peer would miss the start of its first message or receive the tail of someone else's. In the new test, five bytes of "first message" go out before `Close`. After `Open`, a flush with room for six bytes must give exactly "second", which fails both if old bytes remain and if an old offset does.

A connection can also end because the outboxes close it themselves, so the same test covers that path. Eight bytes of "second message" are still waiting when another 100 arrive, and 108 is over the 100-byte limit for one connection. Slot 4 must be reported in `closed`. Opened once more, it must deliver "third message" whole and end with a total of zero. I set the overall limit to 1000 there, so that only the limit per connection can be the cause.

I leave out a socket that takes some bytes and then fails within the same flush. Whether `Flush` asks again after a partial take is its own choice, and a test of that would probably fix a detail the interface does not promise. Finally, the comment at the top should say that only waiting bytes count and that a slot opened again starts empty, since the tests now verify both.

@@ -1,6 +1,8 @@
 // The host's outboxes: what waits for slow readers stays within a limit per
 // connection and one over all of them, the largest backlogs being closed
-// first, and bytes go out oldest first in the pieces a socket takes.
+// first, and bytes go out oldest first in the pieces a socket takes. Only what
+// still waits counts, so a reader that keeps up stays, and a slot opened again
+// starts with nothing of the connection before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,19 @@
     return static_cast<long>(n);
   }
 };
+
+// Flushes the slot once into the socket, given `room` bytes free: what the
+// socket takes is what Flush answers and what leaves the slot's backlog.
+void FlushInto(HostOutboxes& boxes, int slot, FakeSocket& socket, std::size_t room) {
+  const std::size_t takenBefore = socket.taken.size();
+  const std::size_t backlogBefore = boxes.Backlog(slot);
+  socket.room = room;
+  bool failed = true;
+  const std::size_t sent = boxes.Flush(slot, std::ref(socket), failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(takenBefore + sent, socket.taken.size());
+  EXPECT_EQ(boxes.Backlog(slot) + sent, backlogBefore);
+}
 
 TEST(HostOutboxes, ManySlowReadersTogetherStayWithinTheTotalLargestClosedFirst) {
   HostOutboxes boxes(1000, 2500);  // per connection, total
@@ -53,6 +68,26 @@
   }
 }
 
+TEST(HostOutboxes, AReaderThatKeepsUpStaysHoweverMuchItIsSent) {
+  HostOutboxes boxes(1000, 1500);  // per connection, total
+  for (int slot = 1; slot <= 2; ++slot) boxes.Open(slot);
+  std::vector<int> closed;
+  FakeSocket reader;
+  // Slot 1 takes 390 of every 400 bytes, 3200 in all; slot 2 takes nothing.
+  for (int round = 0; round < 8; ++round) {
+    boxes.Queue(1, std::string(400, 'a'), closed);
+    boxes.Queue(2, std::string(100, 'b'), closed);
+    FlushInto(boxes, 1, reader, 390);
+  }
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(boxes.Backlog(1), 80u);
+  EXPECT_EQ(boxes.TotalQueued(), 880u);
+  boxes.Queue(1, std::string(621, 'a'), closed);  // one byte over the total
+  EXPECT_EQ(closed, (std::vector<int>{2}));
+  EXPECT_EQ(boxes.Backlog(1), 701u);
+  EXPECT_EQ(boxes.TotalQueued(), 701u);
+}
+
 TEST(HostOutboxes, BytesGoOutOldestFirstInWhateverPiecesTheSocketTakes) {
   HostOutboxes boxes;
   boxes.Open(7);
@@ -65,11 +100,9 @@
   }
   EXPECT_EQ(boxes.TotalQueued(), expected.size());
   FakeSocket socket;
-  bool failed = true;
+  bool failed = false;
   for (std::size_t room : {1u, 6u, 65535u, 70000u, 3u, 1000000u}) {
-    socket.room = room;
-    boxes.Flush(7, std::ref(socket), failed);
-    EXPECT_FALSE(failed);
+    FlushInto(boxes, 7, socket, room);
     EXPECT_EQ(boxes.Backlog(7) + socket.taken.size(), expected.size());
   }
   EXPECT_EQ(socket.taken, expected);
@@ -82,5 +115,26 @@
   EXPECT_TRUE(closed.empty());
 }
 
+TEST(HostOutboxes, ASlotOpenedAgainSendsNothingOfTheConnectionBefore) {
+  HostOutboxes boxes(100, 1000);  // per connection, total
+  std::vector<int> closed;
+  FakeSocket first, second, third;
+  boxes.Open(4);
+  boxes.Queue(4, "first message", closed);
+  FlushInto(boxes, 4, first, 5);
+  boxes.Close(4);  // in the middle of a message
+  boxes.Open(4);
+  boxes.Queue(4, "second message", closed);
+  FlushInto(boxes, 4, second, 6);
+  EXPECT_EQ(second.taken, "second");
+  boxes.Queue(4, std::string(100, 'x'), closed);  // 108 waiting: over its own limit
+  EXPECT_EQ(closed, (std::vector<int>{4}));
+  boxes.Open(4);
+  boxes.Queue(4, "third message", closed);
+  FlushInto(boxes, 4, third, 100);
+  EXPECT_EQ(third.taken, "third message");
+  EXPECT_EQ(boxes.TotalQueued(), 0u);
+}
+
 }  // namespace
 }  // namespace ravelin::net
